When a key column's largest value lies beyond BIGINT, the verdicts trust its digits blindly. Text that does not read as a number counts as 0, so the generator gets a range share of 0 and a meaningless lag. For keys numbered downward the share comes out negative, so the range looks clear, and the lag ignores the digits. Such a generator should always show a share of at least 1 and a lag in the direction its keys are numbered. Verdicts for readable upward maxima must stay as they are. Otherwise monitoring can report an exhausted generator as healthy.

When a column's bound lies beyond BIGINT, its digits arrive as text in maximumBeyondRange. Two places turn that text into a number, shareOfGeneratorRange and lagOf, and both call std::strtod with a null end pointer and use whatever comes back. std::strtod returns 0 for text it cannot read, so a failed conversion looks the same as a very small maximum. That is the wrong way to fail: the field being set already says that the bound lies outside the range, so 0 is the one answer that cannot be right.

Take an upward entry with before at 500 and a text such as "n/a". Today the share is 0 divided by INT64_MAX, which is 0.0, and rangeVerdictOf calls that clear. The lag is 0 minus 500, which is -500, although a lag should never be negative. With the new code the bound falls back to the end of the range, 2^63 as a double. The share becomes 1.0, which is above the critical share of 0.95, and the lag becomes roughly 9.22e18.

Keys numbered downward go wrong even when the text reads perfectly. Their bound is the smallest value, so the digits probably carry a minus sign. For "-18446744073709551616", which is -2^64, the present share is -2.0, and a negative share is below every threshold, so the verdict is again clear. Dividing by the end those keys move toward, -2^63, gives 2.0 and a critical verdict. The Nagios report passes the same rangeUsed to rangeVerdictOf with its own thresholds, so a negative share can mislead it too.

The downward lag has a related problem. lagOf tests entry.downward before maximumBeyondRange, so it subtracts result.maximum, which can only hold a BIGINT, and never looks at the digits. With before at -100 and the bound at -2^64, that gives a figure near 9.22e18, about half of the real distance of roughly 1.84e19. I therefore test maximumBeyondRange first and subtract in the direction the keys are numbered. The two branches for ordinary BIGINT bounds keep their exact unsigned arithmetic.

I put the conversion in one helper, boundBeyondRange, because the share and the lag must agree on what the digits mean. It limits the result to the range's end on the entry's side: std::max for upward keys, std::min for downward ones. This covers unreadable text without inspecting the end pointer, since 0 always falls short of either end. Infinity and NaN need the separate std::isfinite check, because they could pass through a comparison or spoil the later arithmetic.

Throwing on unreadable text would be the stricter alternative, but I do not want it here. judged only draws conclusions from facts already read, and an exception from it would probably end a whole run because of one figure in a report. Leaving rangeUsed empty is no better, since rangeVerdictOf treats a missing share as clear. The range's end is a cautious lower limit that follows from what is already known, and it sends the verdict the safe way.

One odd case is a number whose sign points away from the entry's direction, such as a huge negative maximum for upward keys. It is also limited to the range's end, so its share becomes 1.0 where today it is negative. The lag shown is then only nominal, but the result is already in the lagging state whenever maximumBeyondRange is set, so a critical share agrees with that state. For readable upward digits past the range nothing moves: the limit has no effect, and the division and the subtraction are the same as before.

Tests should call judged with an upward entry and readable digits and expect the present share and lag. They should then use unreadable text and expect a share of 1.0, a critical range and a positive lag. A downward entry with -2^64 should give a share of 2.0 and a beyondRange lag near 1.84e19. The signatures that other files call stay the same, but callers will see critical where these cases used to come out clear, and any count of generators at their range's end probably rises accordingly.

@@ -1,5 +1,7 @@
 #include "resync/Verdicts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qv::resync {
@@ -16,6 +18,24 @@
     return step < 0 && unsignedOf(value) - unsignedOf(maximum) <= std::uint64_t{0} - unsignedOf(step);
 }
 
+// The end of a generator's range that the entry's keys are numbered toward.
+double rangeEndOf(const PlannedEntry& entry)
+{
+    return static_cast<double>(entry.downward ? INT64_MIN : INT64_MAX);
+}
+
+// A bound beyond a generator's range, as near as a double comes to its digits.
+// It is known to lie past the range's end, so digits that read as no number,
+// or as one short of that end, stand for the end itself: a bound that could
+// not be read is never judged a small one.
+double boundBeyondRange(const PlannedEntry& entry, const std::string& digits)
+{
+    const double end = rangeEndOf(entry);
+    const double bound = std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(bound)) return end;
+    return entry.downward ? std::min(bound, end) : std::max(bound, end);
+}
+
 // What a run that does not change this generator tells of it.
 EntryAction unchangedAction(const PlannedEntry& entry, const EntryResult& result)
 {
@@ -29,20 +49,26 @@
     return entry.downward ? EntryAction::wouldLower : EntryAction::wouldRaise;
 }
 
-// The share of a generator's range that a maximum beyond it stands for.
-double shareOfGeneratorRange(const std::string& digits)
+// The share of a generator's range that a bound beyond it stands for: 1 or
+// more, whichever way the keys are numbered.
+double shareOfGeneratorRange(const PlannedEntry& entry, const std::string& digits)
 {
-    return std::strtod(digits.c_str(), nullptr) / static_cast<double>(INT64_MAX);
+    return boundBeyondRange(entry, digits) / rangeEndOf(entry);
 }
 
-// A difference of ordered values is exact unsigned, even past BIGINT's range.
+// A difference of ordered values is exact unsigned, even past BIGINT's range;
+// against a bound that itself lies beyond that range it is a double, taken in
+// the direction the keys are numbered.
 Lag lagOf(const PlannedEntry& entry, const EntryResult& result)
 {
     if (result.state != GeneratorState::lagging) return {};
+    if (result.maximumBeyondRange) {
+        const double bound = boundBeyondRange(entry, *result.maximumBeyondRange);
+        const double before = static_cast<double>(result.before);
+        return {0, entry.downward ? before - bound : bound - before};
+    }
     if (entry.downward)
         return {static_cast<std::uint64_t>(result.before) - static_cast<std::uint64_t>(result.maximum), std::nullopt};
-    if (result.maximumBeyondRange)
-        return {0, std::strtod(result.maximumBeyondRange->c_str(), nullptr) - static_cast<double>(result.before)};
     if (result.maximum < result.before) return {};
     return {static_cast<std::uint64_t>(result.maximum) - static_cast<std::uint64_t>(result.before), std::nullopt};
 }
@@ -108,7 +134,7 @@
     result.read = entry.columns.front().sql.read;
     if (const auto largest = entry.largest(); largest && *largest > 0)
         result.rangeUsed = result.after <= 0 ? 0.0 : static_cast<double>(result.after) / static_cast<double>(*largest);
-    if (result.maximumBeyondRange) result.rangeUsed = shareOfGeneratorRange(*result.maximumBeyondRange);
+    if (result.maximumBeyondRange) result.rangeUsed = shareOfGeneratorRange(entry, *result.maximumBeyondRange);
     result.range = rangeVerdictOf(result.rangeUsed);
     result.findings = findingsOf(entry, result);
     result.lag = lagOf(entry, result);
